The splitter tests check less than their comments promise. In the freshly shown splitter test, a grip shorter than 24 pixels can pass. After a shown splitter is turned, an off-centre or too thick grip passes, the panes' positions around the handle go unchecked, and turning back is not covered. Three test functions also use the handle without first checking that the splitter made one of the right class, so a wrong class could crash the run. Please make a turned splitter meet the same checks as a fresh one, in both directions, and make a wrong handle class an ordinary test failure.

The aim is for these tests to fail when the handle is wrong, and in several places they do not. The checks on a fresh splitter are fairly thorough, but they sit inside makesSixteenPixelHandlesWithCentredGrip. The turning test has a much thinner set of its own, although its comment claims just as much: "24 wide, 4 high, in the centre of the handle".

After the turn, the present code waits for the size 300 × 16 and then probes three pixels. (150, 8) and (140, 8) must have the grip colour, and (150, 3) must be transparent. No probe lies beyond either end of the grip, and none lies below it.

Two examples show what gets through. A correct grip covers x 138 to 161 and y 6 to 9. A 24-pixel grip shifted eight pixels to the left covers x 130 to 153, which still contains 140 and 150, so it passes. A centred grip that is 8 pixels high covers y 4 to 11. It also passes, because y = 3 is just outside it.

The fresh-splitter test has a smaller hole of the same sort. It finds the grip colour at along -9 and 9, and transparency at along -13 and 12. A centred grip only 22 pixels long covers along -11 to 10 and satisfies all four probes, even though the comment beside the outer pair says "24 long". The outer probes limit the length from above, but nothing close to the ends limits it from below.

I could patch the turning test with a few more absolute coordinates. That would leave two descriptions of the same handle, and having two is how one of them came to be weaker. The fresh test already translates its probes into along and across coordinates, so its checks work for either orientation. I therefore move them into a helper, checkIdleHandle, which takes the fixture and the expected grip colour, and I call it from both tests.

The helper reads the orientation from the splitter itself and not from a parameter. A caller then cannot pass an orientation that disagrees with the splitter, and after setOrientation the helper follows the new direction without further arguments. The colour stays a parameter because the data-driven test runs one of its rows in the dark theme.

For the length I add probes at along -12 and 11, the outermost pixels the grip should reach. The grip is rounded, so I do not expect its full colour there and ask only for an alpha above zero. With a corner radius of at most half the 4-pixel thickness, the pixels next to the long axis are still partly covered at the very ends. The full colour is expected at along -10 and 9, clear of the rounding.

With these probes the 22-pixel grip fails, because along -12 is transparent. On the turned 300 × 16 handle the centre is (150, 8). The grip shifted to x 130 to 153 fails because along -13 is x = 137, which it paints, and because along 11 is x = 161, which it leaves empty. The correct grip covers x 138 to 161 and meets both conditions.

For the thickness I check every pixel on either side of the grip along the line through the centre. The loop takes across 2 to 7 and the mirrored positions -3 to -8. On the turned handle that includes y = 3, the position probed today, as well as y = 10, where the 8-pixel-high grip is caught. The probes at (-9, -2) and (9, 1) stay, so a grip that is too thin still fails as well.

The pane comparison moves along with the grip checks, so it now applies after a turn too. This matters because the handle could have the right size while the panes still overlap it. The documented purpose of the size hint is that the splitter lays its widgets out around the whole handle, and the thickness is documented to follow a later change of orientation. Both expectations therefore hold for a turned splitter. I keep the QTRY_COMPARE on the size ahead of the helper, since the relayout may not be immediate. By the time the handle has its final size, the splitter has probably placed the panes in the same layout pass.

Today the turning test goes from horizontal to vertical only. Any limit on the handle's size that the first turn leaves behind would show up on the way back. I therefore turn the splitter to horizontal again, wait for 16 × 300 and run the same helper. The centre is then (8, 150), and since both dimensions are even, the grip still lies on whole pixels. An odd length would put its ends between pixels, so the helper's comment states that the length must be even, and I do not use the helper for the 301-pixel handle.

Moving checks into a function has one trap. When QCOMPARE or QVERIFY fails, it returns from the function it is written in, so a failure in checkIdleHandle does not stop the test that called it. The turning test would go on to turn the splitter back and add failures that hide the first one. After the first call I therefore ask QTest::currentTestFailed() and return if it is true. The other calls are the last statement of their tests and need no such guard.

The remaining problem is the null handle. The comment in Fixture says that qobject_cast gives nullptr for a handle of another class and that the test checks for it, but only the fresh-splitter test does so. The turning test reads f.handle->size() without a check, and the odd-height and tint tests probably use the pointer in the same way further on. With a null pointer that is undefined behaviour, most likely a crash that also takes the remaining tests with it. I put QVERIFY(f.handle) directly after the fixture in those three functions and reword the comment so that it speaks of each test.

I considered putting the null check into the Fixture constructor. A QVERIFY there would only leave the constructor, and the test would carry on with the same null pointer, so the check belongs in the test functions. The result should pin down the grip's extent in both directions, the panes touching the handle before and after each turn, and a readable failure for a wrong handle class. No existing expectation becomes weaker: the colours, the 16-pixel thickness and the transparent corner are still required.

@@ -18,8 +18,8 @@
 struct Fixture
 {
     // handle(1) is the handle between the two labels. Handle 0 comes before the first widget.
-    // qobject_cast gives nullptr if the splitter made a handle of another class, and the test
-    // checks for that with QVERIFY(f.handle).
+    // qobject_cast gives nullptr if the splitter made a handle of another class, so each test
+    // checks QVERIFY(f.handle) before it uses the handle.
     explicit Fixture(Qt::Orientation orientation)
         : splitter(orientation)
     {
@@ -49,60 +49,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-} // namespace
-
-class TestSplitter : public larkspur::test::WidgetLeakCheck
-{
-    Q_OBJECT
-
-protected:
-    // Each test function starts in the light theme, so a theme set by an earlier function does not
-    // leak into the next.
-    void initTestFunction() override { setTheme(Theme::LIGHT); }
-
-private Q_SLOTS:
-    void makesSixteenPixelHandlesWithCentredGrip_data();
-    void makesSixteenPixelHandlesWithCentredGrip();
-    void placesGripAtHalfPixelInOddHandle();
-    void tintsOnHoverAndPressPerTheme();
-    void keepsSixteenPixelsAcrossAfterTurning();
-};
-
-// Two rows cover both orientations and both themes without running all four combinations.
-void TestSplitter::makesSixteenPixelHandlesWithCentredGrip_data()
-{
-    QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("horizontal, light") << Qt::Horizontal << false;
-    QTest::newRow("vertical, dark") << Qt::Vertical << true;
-}
-
-void TestSplitter::makesSixteenPixelHandlesWithCentredGrip()
-{
-    QFETCH(Qt::Orientation, orientation);
-    QFETCH(bool, dark);
-    setTheme(dark ? Theme::DARK : Theme::LIGHT);
-
-    Fixture f(orientation);
-    QVERIFY(f.handle);
-    f.splitter.resize(400, 400);
-    f.splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
-    const bool columns = orientation == Qt::Horizontal;
+// Checks the idle handle of a shown splitter: 16 pixels thick, exactly between the two panes, with
+// a centred grip of colour `grip`. The handle's length must be even, so that the grip lies on whole
+// pixels. A failed check returns from this function only; a test that goes on after the call asks
+// QTest::currentTestFailed() first.
+void checkIdleHandle(const Fixture &f, const QColor &grip)
+{
+    const bool columns = f.splitter.orientation() == Qt::Horizontal;
     // The thickness is measured across the handle. A horizontal splitter places its panes side by
     // side, so there the thickness is the handle's width.
     QCOMPARE(columns ? f.handle->width() : f.handle->height(), 16);
     // The neighbours leave the whole handle free, so the grip is never covered.
     const QRect before = f.splitter.widget(0)->geometry();
     // QRect::right() is x + width - 1, hence the +1 below: each pane ends exactly where the handle
-    // begins or after it ends, with no overlap.
+    // begins or begins where it ends, with no overlap.
     const QRect after = f.splitter.widget(1)->geometry();
     const QRect handle = f.handle->geometry();
     QCOMPARE(columns ? before.right() + 1 : before.bottom() + 1, columns ? handle.x() : handle.y());
     QCOMPARE(columns ? handle.right() + 1 : handle.bottom() + 1, columns ? after.x() : after.y());
 
     const QImage image = render(f.handle);
-    const QColor grip = dark ? QColor(161, 161, 161) : QColor(129, 129, 129);
     // Work in (along, across) the grip's long axis so one set of checks serves both orientations.
     const QPoint c(image.width() / 2, image.height() / 2);
     // A horizontal splitter has an upright handle, so its grip runs along y. `along` then maps to
@@ -112,23 +78,74 @@
                        : image.pixelColor(c.x() + along, c.y() + across);
     };
     // With the grip 4 thick and 24 long around the centre, it covers across -2..1 and along
-    // -12..11. For a 16-pixel handle, c.x is 8, so across -2..1 is x 6..9. The probes at across -3
-    // and 2, and at along -13 and 12, fall just outside it.
+    // -12..11. For a 16-pixel handle, the centre is at 8 across, so across -2..1 is pixels 6..9.
     QCOMPARE(at(0, 0), grip);
     QCOMPARE(at(-9, -2), grip);
     QCOMPARE(at(9, 1), grip);
-    QCOMPARE(at(0, -3).alpha(), 0); // 4 thick
-    QCOMPARE(at(0, 2).alpha(), 0);
-    QCOMPARE(at(-13, 0).alpha(), 0); // 24 long
+    QCOMPARE(at(-10, 0), grip);
+    QCOMPARE(at(9, 0), grip);
+    // 4 thick: both sides are empty out to the handle's edges. -n - 1 mirrors pixel n.
+    for (int across = 2; across < 8; ++across) {
+        QCOMPARE(at(0, across).alpha(), 0);
+        QCOMPARE(at(0, -across - 1).alpha(), 0);
+    }
+    // 24 long: the outermost pixels are painted, perhaps faintly because the ends are rounded, and
+    // the next ones are not.
+    QVERIFY(at(-12, 0).alpha() > 0);
+    QVERIFY(at(11, 0).alpha() > 0);
+    QCOMPARE(at(-13, 0).alpha(), 0);
     QCOMPARE(at(12, 0).alpha(), 0);
     // The corner lies away from the grip. It must stay transparent, because an idle handle paints
     // nothing behind its grip.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // no background while idle
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+}
+
+} // namespace
+
+class TestSplitter : public larkspur::test::WidgetLeakCheck
+{
+    Q_OBJECT
+
+protected:
+    // Each test function starts in the light theme, so a theme set by an earlier function does not
+    // leak into the next.
+    void initTestFunction() override { setTheme(Theme::LIGHT); }
+
+private Q_SLOTS:
+    void makesSixteenPixelHandlesWithCentredGrip_data();
+    void makesSixteenPixelHandlesWithCentredGrip();
+    void placesGripAtHalfPixelInOddHandle();
+    void tintsOnHoverAndPressPerTheme();
+    void keepsSixteenPixelsAcrossAfterTurning();
+};
+
+// Two rows cover both orientations and both themes without running all four combinations.
+void TestSplitter::makesSixteenPixelHandlesWithCentredGrip_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("horizontal, light") << Qt::Horizontal << false;
+    QTest::newRow("vertical, dark") << Qt::Vertical << true;
+}
+
+void TestSplitter::makesSixteenPixelHandlesWithCentredGrip()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, dark);
+    setTheme(dark ? Theme::DARK : Theme::LIGHT);
+
+    Fixture f(orientation);
+    QVERIFY(f.handle);
+    f.splitter.resize(400, 400);
+    f.splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
+    checkIdleHandle(f, dark ? QColor(161, 161, 161) : QColor(129, 129, 129));
 }
 
 void TestSplitter::placesGripAtHalfPixelInOddHandle()
 {
     Fixture f(Qt::Horizontal);
+    QVERIFY(f.handle);
     // An odd height of 301 puts the handle's centre at y = 150.5, between two pixel rows.
     f.splitter.resize(400, 301);
     f.splitter.show();
@@ -161,6 +178,7 @@
 void TestSplitter::tintsOnHoverAndPressPerTheme()
 {
     Fixture f(Qt::Vertical);
+    QVERIFY(f.handle);
     f.splitter.resize(200, 200);
     f.splitter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
@@ -193,6 +211,7 @@
 void TestSplitter::keepsSixteenPixelsAcrossAfterTurning()
 {
     Fixture f(Qt::Horizontal);
+    QVERIFY(f.handle);
     f.splitter.resize(300, 300);
     f.splitter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
@@ -200,13 +219,15 @@
     // happen at once.
     f.splitter.setOrientation(Qt::Vertical);
     QTRY_COMPARE(f.handle->size(), QSize(300, 16));
-    // The grip turns too: 24 wide, 4 high, in the centre of the handle.
-    const QImage image = render(f.handle);
-    // (150, 8) is the centre of the 300 × 16 handle. x = 140 is still inside the 24-long grip, and
-    // y = 3 lies outside the 4-high band around y = 8.
-    QCOMPARE(image.pixelColor(150, 8), QColor(129, 129, 129));
-    QCOMPARE(image.pixelColor(140, 8), QColor(129, 129, 129));
-    QCOMPARE(image.pixelColor(150, 3).alpha(), 0);
+    // The panes and the grip turn too: the grip is now 24 wide and 4 high, in the centre of the
+    // 300 × 16 handle.
+    checkIdleHandle(f, QColor(129, 129, 129));
+    if (QTest::currentTestFailed())
+        return;
+    // Turning back must leave nothing of the vertical layout behind, such as a height held at 16.
+    f.splitter.setOrientation(Qt::Horizontal);
+    QTRY_COMPARE(f.handle->size(), QSize(16, 300));
+    checkIdleHandle(f, QColor(129, 129, 129));
 }
 
 QTEST_MAIN(TestSplitter)
